The detect stream test for stale detections promises "of any type", but it only tries a text on a bare table frame. Saved streams carry a map there. Cover that map too, with and without the board in view, so an old result can't pass for a new one.

AStaleDetectionOfAnyTypeIsReplaced writes a header and one bare table frame whose "detection" is the string "found", and it expects one frame that is not accepted. The comment above it claims more: whatever a frame brings under that key is replaced, of any type. A string is the unlikely form. detection.h says that saved frame streams carry "detection" as a map, so running the detection again over a saved stream meets a map. The present lines would not notice if an old map survived.

A string and a map can fail in different ways. A leftover string cannot be read as a detection, whereas a leftover map is well formed and could be reported as a fresh result. I therefore build the map with detectionMap from a Detection, which gives it the keys and types a saved stream has. A hand-made or empty map might be rejected for its shape and would prove less. The string case stays as it is.

Two situations matter for the map. On a bare table nothing is found, so the old map must not make the frame accepted. On a board frame a pose is found, and the reported values must be the new ones. Checking accepted alone cannot tell old from new there, so I give the old detection a res of 100 and require the reported res to be below 0.5, the limit the suite already applies to this same board view. The board frame goes first in the stream, so no earlier frame can influence its fit.

At present the stream gives frames 1 and accepted false for the string. With the wider stream I expect frames 3, accepted 1, and the flags true, false, false. If the old map stayed on the table frame, its flag would probably turn true. If it stayed on the board frame, res would read 100. I also close the stream with an end record, so that the summary's warnings should be empty; this pins down that no frame is skipped because of its old "detection".

@@ -226,18 +226,29 @@
   }
 }
 
-// The detection replaces whatever "detection" a frame brings, of any type.
+// The detection replaces whatever "detection" a frame brings, of any type: a
+// text, or the map of an earlier detection, with the board in view or not.
 TEST(DetectStreamTest, AStaleDetectionOfAnyTypeIsReplaced) {
-  pnt stale = frame(false);
-  stale.addString("detection", "found");
+  Detection earlier;
+  earlier.res = 100;  // far above the fit of the board frame
+  const pnt saved = detectionMap(earlier);
+  pnt board = frame(true), text = frame(false), table = frame(false);
+  board.addNameSpace("detection", saved.rNs());
+  text.addString("detection", "found");
+  table.addNameSpace("detection", saved.rNs());
   BIOBuffer stream;
-  for (const pnt& record : {header(), stale}) record.write(stream);
+  for (const pnt& record : {header(), board, text, table, makeMessage(EndMessage)}) record.write(stream);
   BIOM in(stream.bytes().data(), static_cast<int>(stream.bytes().size()));
   std::vector<FrameDetection> seen;
   const StreamSummary s = detectStream(in, "scan.ns", BoardSize{}, [&](const FrameDetection& f) { seen.push_back(f); });
-  EXPECT_EQ(s.frames, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].accepted);
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_EQ(s.accepted, 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].accepted);
+  EXPECT_LT(seen[0].detection.res, 0.5f);  // the new fit, not the earlier one
+  EXPECT_FALSE(seen[1].accepted);
+  EXPECT_FALSE(seen[2].accepted);
 }
 
 }  // namespace quorel
